When a reader thread is told to quit, answers already given to deliverReply can be lost. One that the connection has not yet written is discarded, and one that the socket has only partly taken is cut off, so the window receives a reply without its end marker. A quitting reader should still send the answers it was given before it stopped, as long as the window is connected and keeps reading. It must serve no further request, and a window that does not read may delay the stop by about half a second at most.

The end of a reader's life is in run(). Once exec() returns, m_owner is cleared under m_mutex, finish() is called on the connection, and the connection is deleted. At present finish() calls flush() and then disconnectFromServer(), provided that the socket is still connected. Neither call waits for anything, and the deletion follows at once.

That loses replies in two ways. The first is in deliverReply(), which does not write anything itself: it posts a queued call to the connection. If quit() takes effect before the event loop reaches that call, exec() returns with the call still pending. The present comment says what happens then: a reply still queued when the connection is deleted is discarded with it.

The second way concerns a reply that is already written to the QLocalSocket. flush() hands over only what the kernel accepts at that moment, and the rest stays in Qt's write buffer. With bytes pending, disconnectFromServer() means to close later, from an event loop that no longer runs here. Deleting the connection then destroys the socket, which aborts it and throws the buffer away.

Take a reply of 400000 bytes, of which the kernel accepts, say, 200000 before its buffer is full. Today the window receives those 200000 bytes and then a hang-up, because the other 200000 die with the socket, and so does the marker that would end the reply. With the new finish(), the reader waits for the socket to become writable again. A window that keeps reading gets all 400000 bytes and the marker.

For the other case, take a short reply of 20 bytes that is posted just before quit() is called. Today, if the loop exits first, the window gets 0 of those bytes. In the new finish(), QCoreApplication::sendPostedEvents() for this object, restricted to QEvent::MetaCall, runs the pending call, so the 20 bytes are written before the socket closes. Clearing m_owner first makes this complete: a reply is either posted before that point and found by finish(), or it comes later and deliverReply() returns without posting it.

Running the pending call has a side effect to deal with, because writing a reply ends in handOver(), which would offer the window's next request. A stopping reader must not do that, as the answer could no longer come back. I could add a flag for this, but emptying m_requests first is simpler and also useful in itself. I expect handOver() to return at once when no request waits, which is worth confirming before relying on it. Emptying the stream also gives the connection's share of the common byte count back to the other windows before any waiting starts.

The destructor and drop() already empty the stream and then call account(), in the same two lines. A third copy in finish() would be one too many, so I put the pair into releaseRequests() and call it from all three places. Calling it in finish() and again in the destructor is harmless: the second time nothing is held, so the count changes by 0.

The wait itself can use waitForBytesWritten(), since the thread's event loop is over. Starting another loop just for draining would let timers and other events run on a connection that is shutting down. However, waitForBytesWritten() also reads when the peer sends, and it emits readyRead while doing so. I therefore disconnect that signal from the connection and set the read buffer size to 1. At most one more byte is then read, after which the wait polls for writing alone. A window that keeps sending can neither add requests nor fill memory, and it cannot prolong the wait either.

The wait needs a firm limit, because the thread object's destructor waits for this thread, and probably does so on the GUI thread. A QDeadlineTimer of 500 ms covers the whole drain rather than each call, so a window that takes a few bytes at a time cannot stretch it. Half a second is ample for a window that is reading, and still short when an application is closing. If the time runs out, the rest of the reply is lost as it is today.

Windows that are already gone should cost nothing. When the socket is not connected, finish() releases the requests and returns, and any posted reply is discarded with the connection, which is right because nobody can receive it. The same holds after drop(), which aborts the socket. If the window hangs up during the drain, waitForBytesWritten() returns false or the state check ends the loop, and disconnectFromServer() is only called while the connection still stands. With nothing left to write, the loop body never runs, so an idle reader stops as quickly as before.

Two comments have to follow the behaviour. The one in deliverReply() says that a queued reply is discarded, which becomes false for a connected window. The one in run() gives the deletion as the reason for clearing m_owner early, whereas the order relative to finish() now matters as well. No signature changes, so ClientManagerRequests.cpp keeps calling deliverReply() as it does. What a caller can notice is that stopping a reader may take up to about half a second longer when its window leaves replies unread.

A test should deliver a reply well above the socket buffer's size, quit the reader at once, then read on the window's side and check that the whole text and the console's end marker arrive. A second should queue two requests, answer the first, quit immediately, and check that the answer arrives and that resultReady is not emitted for the second once the reader has stopped. A third should leave a large reply unread and check that the thread still finishes, with a generous margin over 500 ms. The heldBytesOfAllWindows() check that returns to 0 should keep passing, since the count is now released earlier.

@@ -12,7 +12,9 @@
 #include "windowlink/WindowLinkRequestStream.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QTimer>
@@ -23,6 +25,10 @@
 // The sum of the m_counted values of the live connections; reader threads change it concurrently,
 // so it is atomic.
 std::atomic<qint64> s_heldBytesOfAllWindows{0};
+
+// How long a quitting reader waits, in all, for its window to take the last replies. Whoever
+// waits for the thread waits this long too, so it has to stay short.
+constexpr int MaxDrainMs = 500;
 
 // Lives on the reader's thread and owns what is read there.
 class RequestConnection : public QObject
@@ -50,10 +56,7 @@
 
     ~RequestConnection() override
     {
-        // With the stream emptied first, account() finds 0 bytes held and gives this connection's
-        // whole share back to the common count.
-        m_requests = WindowLinkRequestStream();
-        account();
+        releaseRequests();
     }
 
     void start()
@@ -79,12 +82,23 @@
         handOver();
     }
 
+    // Called after the event loop has ended: writes the replies already delivered, then hangs up.
     void finish()
     {
-        if (m_socket->state() == QLocalSocket::ConnectedState) {
-            m_socket->flush();
+        // No request is served any more. Released before the replies are written, they leave
+        // handOver() nothing to emit, and the other windows regain the room before the wait.
+        releaseRequests();
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        // Waiting for a write also reads what the window sends. With room for a single byte, which
+        // nobody takes, the wait soon looks at writing alone, however much the window sends.
+        disconnect(m_socket, &QLocalSocket::readyRead, this, nullptr);
+        m_socket->setReadBufferSize(1);
+        // The replies deliverReply() has posted and the event loop did not get to.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        drainReplies();
+        if (m_socket->state() == QLocalSocket::ConnectedState)
             m_socket->disconnectFromServer();
-        }
     }
 
 private:
@@ -131,13 +145,32 @@
         return total <= ZadezElientThread::MaxHeldBytesOfAllWindows;
     }
 
+    // With the stream emptied first, account() finds 0 bytes held and gives this connection's
+    // whole share back to the common count.
+    void releaseRequests()
+    {
+        m_requests = WindowLinkRequestStream();
+        account();
+    }
+
+    // Waits until the socket has passed on all that was written, MaxDrainMs at most. Deleting the
+    // socket would throw away what it still buffers.
+    void drainReplies()
+    {
+        const QDeadlineTimer deadline(MaxDrainMs);
+        while (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+            // The deadline spans all rounds, so a window that reads in small bites gains no time.
+            if (deadline.hasExpired() || !m_socket->waitForBytesWritten(int(deadline.remainingTime())))
+                return;
+        }
+    }
+
     void drop(const char *why)
     {
         qWarning().noquote() << "window link: a window" << why << "- its connection is dropped";
         // Held bytes are released here rather than in the destructor, so the other windows regain
         // the room immediately.
-        m_requests = WindowLinkRequestStream();
-        account();
+        releaseRequests();
         m_socket->abort();
         m_reader->quit();
     }
@@ -203,8 +236,8 @@
 void ZadezElientThread::deliverReply(const QByteArray &reply)
 {
     // Held while posting, so run() cannot clear m_owner and delete the connection between the
-    // check and the call. A reply still queued when the connection is deleted is discarded with
-    // it.
+    // check and the call. A reply still queued when the event loop ends is written by finish();
+    // it is discarded with the connection only when the window is gone.
     QMutexLocker lock(&m_mutex);
     if (!m_owner)
         return;
@@ -248,8 +281,8 @@
     exec();
     {
         QMutexLocker lock(&m_mutex);
-        // Has to come before the connection is deleted: from here on deliverReply() finds null and
-        // drops its reply.
+        // Has to come before finish(), which writes the replies posted until now, and before the
+        // connection is deleted: from here on deliverReply() finds null and drops its reply.
         m_owner = nullptr;
     }
     connection->finish();
